The Float48 tests leave room for layout and rounding mistakes. The walk over the exponent bytes only decodes, and it fills all five fraction bytes with 0xFF, so fraction bytes read in the wrong order would give the same result there. At both ends of the range, the double just short of the rounding limit is not checked. Please have the tests pin the place of every fraction bit with either sign, the encoding at every exponent from 1 to 255, and rounding on both sides of a midpoint at each of those exponents. Keep all present checks.

The format is simple to state: an exponent byte with a bias of 129, then a 39-bit fraction with its low byte first, with the sign on top of the last byte. A mistake in such code is usually one of position: two bytes swapped, a shift that is off by eight, or a sign bit that leaks into the fraction. The tests should make each of these visible, so I start by asking which inputs can show them at all.

The walk over the exponent bytes cannot. It builds an array whose five last bytes are all 0xFF, decodes it and compares the result with -(2 - 2^-39) * 2^(e - 129). Five equal bytes look the same in any order. For e = 0x83 the expected value is -(2 - 2^-39) * 4, and a decoder that read the fraction high byte first would return exactly that too. The walk also never calls EncodeFloat48, so it says nothing about writing the exponent byte.

The table row for the lowest fraction bit does better, because it sets byte 1 alone. Even so, it cannot tell the middle bytes apart, since they are all zero in that row. I want one row with five different fraction bytes, written out as literals: 81 12 34 56 78 1A. The value is the integer 0x9A78563412 scaled by 2^-39. The leading 0x9A is the stored 0x1A plus the implicit one, which stands where the sign is stored. If bytes 2 and 4 were swapped, that row would fail in both directions.

One literal row shows that the order is right, but not which bit is wrong when it is not. I therefore also want a walk over the 39 fraction bits, one at a time and with either sign, at exponent 129. Each step decodes the bytes and encodes the value. With a single bit set, a failing step names the bit in its trace, and running both signs shows a sign that spills into bit 38 or is lost.

Rounding is the second gap. RoundToFloat48 and EncodeFloat48 are documented to round to 40 significant bits, upward in magnitude when the first dropped bit is 1. The rule has nothing to do with the exponent, so it should hold at each one from 1 to 255. The present rows probably try it at a few chosen values only. A walk can take a stored number and the next one up, and test the midpoint and the double just before it. The first must go to the larger magnitude and the second to the smaller.

The choice of the lower neighbour matters. With an even fraction such as 0x1234567890, round-half-to-even would send the midpoint down, while the documented rule sends it up to 0x1234567891, so the two rules differ. The second fraction is 0x00FFFFFFFF. Its midpoint rounds to 0x0100000000, so the bytes after the exponent go from FF FF FF FF 00 to 00 00 00 00 01. That forces the carry through four bytes, where a carry handled one byte at a time would most easily go wrong.

The double just before the midpoint comes from std::nextafter towards zero, which works for both signs. Its first dropped bit is 0 and all the bits after it are 1. That is the hardest input that still has to round down, because any intermediate rounding would push it over. All these values are exact in a double: the stored numbers need 40 bits, the midpoint needs 41, and even at e = 1 the numbers are far above the subnormal range.

The two ends of the range deserve the same treatment. The row that overflows by rounding uses -(2 - 2^-40) * kBig, and the row that rounds up into e = 1 uses (2 - 2^-40) * kSmall / 2. Both sit exactly on the limit. Subtracting a further 2^-52 inside the parentheses gives the neighbouring double on the other side. At the top it must encode to FF FF FF FF FF 7F and not fail; at the bottom it must become six zero bytes. An encoder that refused anything above the largest stored value before rounding would fail the first of these.

The comment above the table says that just under 2^-128 rounds up into e = 1. With a second row that is also just under 2^-128 but becomes 0, that sentence is no longer precise enough. The exact limit is 2^-128 - 2^-169, and at the other end a value fits as long as it is below (2 - 2^-40) * 2^126. Stating both numbers explains the new rows as well as the old ones.

The walks need expected bytes and expected values for arbitrary parts, so a small model of the format has to live in the test. I keep it as plain as possible: one function shifts the fraction and the sign, which is bit 39 of the five bytes, into place, and another computes the documented formula with std::ldexp. I could instead encode a value, decode the result and compare, with no model at all. That would let a matching mistake in both directions pass, for example the same byte swap in the encoder and the decoder. The literal rows in turn keep the model honest, since they do not use it.

The checks of an encoded value are now needed in four tests. The table body fills an array with 0xAA, encodes, compares byte by byte, then rounds and compares the stored value. Repeating that in each walk would be noise, so I move it into one helper and call it from the table as well. The 0xAA fill and the two comments that explain it and the exact comparison go with it.

One consequence is worth noting. ASSERT_TRUE inside a helper leaves only the helper, so after a failed encode the table goes on to its next check instead of ending the test. The failure is still recorded and the trace still names the row. No check becomes weaker, and one bad row no longer hides the others.

The overflow branch compares its untouched bytes with std::memcmp, which on failure only says that some result was not 0. The same byte comparison helper fits there and names the byte that changed. After that I expect no use of <cstring> to remain, so the include can go. I leave the rounding output on overflow alone: the header promises untouched bytes for encoding, but it is less explicit about stored, and a test should not promise more than the header does.

For the exponent walk, encoding back makes sense only from e = 1, because e = 0 decodes to zero whatever the other bytes hold, and zero does not encode to five bytes of 0xFF. The existing condition on e already draws that line, so the extra check belongs inside it. I also leave out negative values too small for e = 1. The header says that they become 0 but does not spell out the sign bit, and that is a question for the format's owner. Everything here should hold with the functions as documented, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the six-byte float format through encoding, decoding and rounding. The first byte is the
  * exponent e with a bias of 129, the other five hold a 39-bit fraction with its low byte first,
  * and the top bit of the last byte is the sign. One table drives the three functions, each row's
- * direction choosing the checks that run; a second test walks through all exponent bytes.
+ * direction choosing the checks that run. Three walks follow: over the exponent bytes, over the
+ * fraction bits, and over the rounding at each exponent from 1 up.
  */
 #include "base/float48.h"
 
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace traseu {
@@ -38,10 +38,40 @@
 const double kBig = std::ldexp(1.0, 126);     // 2^(255 - 129)
 const double kSmall = std::ldexp(1.0, -128);  // 2^(1 - 129)
 
+// A model of the format for the walks: the bytes and the value of a number given by its parts.
+void BuildBytes(int e, std::uint64_t fraction, bool negative, Bytes& bytes) {
+  const std::uint64_t tail = fraction | (negative ? std::uint64_t{1} << 39 : 0);
+  bytes[0] = static_cast<std::uint8_t>(e);
+  for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(tail >> (8 * i));
+}
+
+double ValueOf(int e, std::uint64_t fraction, bool negative) {
+  const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  return std::ldexp(negative ? -significand : significand, e - 129);
+}
+
+void ExpectBytes(const Bytes& actual, const Bytes& expected) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Checks that value encodes to expected and rounds to expected_stored.
+void ExpectStores(double value, const Bytes& expected, double expected_stored) {
+  // Filled with a nonzero pattern, so that a zero byte in the result must really have been
+  // written.
+  Bytes bytes = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  ASSERT_TRUE(EncodeFloat48(value, bytes));
+  ExpectBytes(bytes, expected);
+  double stored = 42;
+  ASSERT_TRUE(RoundToFloat48(value, stored));
+  // Exact comparison works because a stored value has at most 40 significant bits, which a
+  // double holds without loss.
+  EXPECT_EQ(stored, expected_stored);
+}
+
 TEST(Float48, EncodesDecodesAndRoundsAsTheCatalogueStoresThem) {
   // 6.75 is 1.6875 * 2^2, so e is 129 + 2 = 0x83, and 0.6875 * 128 = 0x58 fills the last byte.
-  // Rounding comes before the range check: just under 2^-128 rounds up into e = 1, while 0.75 *
-  // 2^-128 becomes 0.
+  // Rounding comes before the range check: from 2^-128 - 2^-169 up a value rounds into e = 1, and
+  // below that it becomes 0. At the other end a value still fits below (2 - 2^-40) * 2^126.
   const Case cases[] = {
       {"1.0", kBoth, 1.0, {0x81, 0, 0, 0, 0, 0}, 1.0},
       {"24.0", kBoth, 24.0, {0x85, 0, 0, 0, 0, 0x40}, 24.0},
@@ -55,6 +85,11 @@
        {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        0.0},
       {"e = 0 is zero with the sign set", kDecodeOnly, 0, {0, 0x12, 0x34, 0, 0, 0x80}, 0.0},
+      {"fraction bytes in order",
+       kBoth,
+       std::ldexp(static_cast<double>(0x9A78563412), -39),
+       {0x81, 0x12, 0x34, 0x56, 0x78, 0x1A},
+       std::ldexp(static_cast<double>(0x9A78563412), -39)},
       {"lowest fraction bit",
        kBoth,
        1.0 + std::ldexp(1.0, -39),
@@ -90,12 +125,22 @@
        0,
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        -(2.0 - std::ldexp(1.0, -39)) * kBig},
+      {"just short of rounding past e = 255",
+       kEncodeOnly,
+       (2.0 - std::ldexp(1.0, -40) - std::ldexp(1.0, -52)) * kBig,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       (2.0 - std::ldexp(1.0, -39)) * kBig},
       {"too large for e = 255", kOverflow, 2.0 * kBig, {}, 0},
       {"rounds up past e = 255", kOverflow, -(2.0 - std::ldexp(1.0, -40)) * kBig, {}, 0},
       {"infinity", kOverflow, std::numeric_limits<double>::infinity(), {}, 0},
       {"NaN", kOverflow, std::numeric_limits<double>::quiet_NaN(), {}, 0},
       {"smallest value, e = 1", kBoth, kSmall, {0x01, 0, 0, 0, 0, 0}, kSmall},
       {"too small for e = 1 becomes 0", kEncodeOnly, kSmall / 2 * 1.5, {0, 0, 0, 0, 0, 0}, 0.0},
+      {"just short of rounding up into e = 1",
+       kEncodeOnly,
+       (2.0 - std::ldexp(1.0, -40) - std::ldexp(1.0, -52)) * kSmall / 2,
+       {0, 0, 0, 0, 0, 0},
+       0.0},
       {"rounds up into e = 1",
        kEncodeOnly,
        (2.0 - std::ldexp(1.0, -40)) * kSmall / 2,
@@ -114,22 +159,13 @@
       std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
       EXPECT_FALSE(EncodeFloat48(c.value, bytes));
       const std::uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
-      EXPECT_EQ(std::memcmp(bytes, untouched, 6), 0);
+      ExpectBytes(bytes, untouched);
       double stored = 42;
       EXPECT_FALSE(RoundToFloat48(c.value, stored));
       continue;
     }
     if (c.direction != kDecodeOnly) {
-      // Filled with a nonzero pattern, so that a zero byte in the result must really have been
-      // written.
-      std::uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-      ASSERT_TRUE(EncodeFloat48(c.value, bytes));
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << "byte " << i;
-      double stored = 42;
-      ASSERT_TRUE(RoundToFloat48(c.value, stored));
-      // Exact comparison works because a stored value has at most 40 significant bits, which a
-      // double holds without loss.
-      EXPECT_EQ(stored, c.stored);
+      ExpectStores(c.value, c.bytes, c.stored);
     }
     // Encode-only rows are decoded too, which ties the expected bytes to the rounded value.
     const double decoded = DecodeFloat48(c.bytes);
@@ -141,7 +177,7 @@
 }
 
 // With the sign and all fraction bits set, each exponent gives its largest magnitude. Even e = 255
-// is an ordinary number here, not an infinity or NaN.
+// is an ordinary number here, not an infinity or NaN. From e = 1 on, the value encodes back.
 TEST(Float48, EveryExponentDecodesToAFiniteValue) {
   for (int e = 0; e <= 255; ++e) {
     const std::uint8_t bytes[6] = {static_cast<std::uint8_t>(e), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -149,7 +185,47 @@
     ASSERT_TRUE(std::isfinite(v)) << "e = " << e;
     // e = 0 stands for zero whatever the other bytes hold, so the formula starts at e = 1.
     if (e > 0) {
+      SCOPED_TRACE(::testing::Message() << "e = " << e);
       EXPECT_EQ(v, -(2.0 - std::ldexp(1.0, -39)) * std::ldexp(1.0, e - 129));
+      ExpectStores(v, bytes, v);
+    }
+  }
+}
+
+// One fraction bit at a time, so that a byte out of order or a sign that spills over shows.
+TEST(Float48, EveryFractionBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 39; ++bit) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << ", negative " << negative);
+      const std::uint64_t fraction = std::uint64_t{1} << bit;
+      const double value = ValueOf(129, fraction, negative);
+      Bytes bytes;
+      BuildBytes(129, fraction, negative, bytes);
+      EXPECT_EQ(DecodeFloat48(bytes), value);
+      ExpectStores(value, bytes, value);
+    }
+  }
+}
+
+// The midpoint of two neighbouring stored numbers goes to the larger magnitude, the double just
+// before it to the smaller. The first fraction is even, where ties to even would stay down; the
+// second makes the carry run through four bytes.
+TEST(Float48, RoundsAtTheMidpointForEveryExponent) {
+  const std::uint64_t fractions[] = {0x1234567890, 0x00FFFFFFFF};
+  for (int e = 1; e <= 255; ++e) {
+    for (const std::uint64_t fraction : fractions) {
+      for (const bool negative : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "e = " << e << ", fraction " << fraction << ", negative " << negative);
+        const double smaller = ValueOf(e, fraction, negative);
+        const double larger = ValueOf(e, fraction + 1, negative);
+        const double midpoint = smaller + (larger - smaller) / 2;
+        Bytes bytes;
+        BuildBytes(e, fraction + 1, negative, bytes);
+        ExpectStores(midpoint, bytes, larger);
+        BuildBytes(e, fraction, negative, bytes);
+        ExpectStores(std::nextafter(midpoint, 0.0), bytes, smaller);
+      }
     }
   }
 }
